The writer fuzz target throws away every line it produces, so it notices crashes and unexpected exceptions but not wrong output. It also never runs the functions that write to a stream. Please have it run the stream forms of free-format and layout writing on the fuzzed list, and fail when they disagree with the string forms about the text or about refusing a list. It should also fail when the free-format line of a non-empty list lacks its leading blank, or when non-empty layout output lacks its final line end. Layouts the target skips for length today stay skipped.

The target calls `textio::free_line(items)` and `layout.format(items)`, and both results are cast to `void`. The only property it tests is therefore the one its opening comment states: a bad layout may throw `std::invalid_argument`, an unsuitable list may throw `std::logic_error`, and nothing else may go wrong. A writer that returns a malformed line without crashing passes.

The writer header promises more than that. `write_free` writes one free-format line followed by a line end, while `free_line` returns the same line without it. `Layout::format` returns lines that each end in `'\n'`, and `Layout::write` is its stream counterpart. These pairs let me check output without a second implementation of the formatting rules, because each form is the reference for the other. The programs' log and plot files probably go through the stream forms, so leaving them out of the fuzzing is a real gap.

For free format I keep the returned line, send the same items through `write_free` into a `std::ostringstream`, and require the stream to hold `line + '\n'`. I also require the line to start with a blank, since the header says so. I limit that check to a non-empty `items`, because the header's wording leaves some doubt about what an empty list gives. The comparison with the stream has no such limit, as it holds whatever `free_line` returns for an empty list.

The layout side needs more care, because throwing is a legitimate result there. If I called `write` after `format` inside the existing `try`, a `std::logic_error` from `write` alone would be swallowed by the handlers below, and a refusal by `format` would skip `write` altogether. So I turn each call into a `std::optional<std::string>` through a small helper, `attempt`, which is empty when the call throws `std::logic_error`. Comparing the two optionals then covers both the text and the refusal. `std::invalid_argument` derives from `std::logic_error`, so one handler in the helper is enough.

Take the layout `(I4)` and a list holding the integer 7. By the header's rules `format` returns three blanks, the digit 7 and a line end. Today that string is dropped, and `write` is not called. With the new checks, `write` must send the same five characters; if it left out the line end, the optionals would differ and the process would abort.

Now take `(F10.5)` with the same integer, which is the case the opening comment gives for a `std::logic_error`. Today the exception reaches the empty handler and the target moves on. Afterwards both calls are expected to give an empty optional, which compares equal, so the input is still accepted. If only one of them threw, that would now be a failure. I do not compare the exception types, and I do not look at text that `write` may have sent before throwing, because the header promises nothing about either.

The layout constructor stays directly inside the existing `try` with its two handlers. I could narrow it to `std::invalid_argument`, which is all the header names, but the present code also tolerates other `std::logic_error` types there, and tightening that is a separate decision. The 512-character limit also stays ahead of the layout work, so longer layouts still get only the free-format checks. Other exceptions, such as `std::bad_alloc`, pass through `attempt` and still end the run.

`fuzz::NullStream` is the obvious stream to reach for, but it keeps nothing, so it could only show that the stream forms do not crash. Comparing text needs a stream that retains it. A failed check calls `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined. It also must not throw a `std::logic_error`, which the surrounding handlers would swallow. The added cost is one more formatting pass of each kind per input, which seems acceptable for a list this target keeps short.

The final line-end check lets an empty string through, since the header describes only the lines that are produced. I do not check field widths or digits here; those need exact expected values and suit ordinary unit tests better. Useful seeds would be an accepted list, a refused list, an empty list and a layout with a slash. The opening comment has to change as well, because it describes what counts as a failure and would otherwise understate it.

@@ -2,14 +2,39 @@
 // newline, then bytes that become the list of items (kind and value). A
 // layout that does not parse may throw std::invalid_argument; a list that the
 // layout cannot take (e.g. an integer for an F descriptor) may throw
-// std::logic_error. Nothing else may go wrong.
+// std::logic_error. Nothing else may go wrong. The stream writers must also
+// agree with the string functions: write_free sends the free-format line and
+// its line end, and Layout::write sends what Layout::format returns, or
+// refuses the list when that does.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "textio/writer.hpp"
 #include "tools/fuzz/fuzz_support.hpp"
+
+namespace {
+
+// Ends the run as a finding; an exception could be taken for a refusal.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The text that `make` returns, or nothing when it refuses the list.
+template <class Make>
+std::optional<std::string> attempt(Make make) {
+    try {
+        return make();
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all = fuzz::as_text(data, size);
@@ -51,11 +76,23 @@
         }
     }
 
-    (void)textio::free_line(items);
+    const std::string line = textio::free_line(items);
+    require(items.empty() || line.starts_with(' '));
+    std::ostringstream line_out;
+    textio::write_free(line_out, items);
+    require(line_out.str() == line + '\n');
+
     if (format.size() > 512) return 0;  // keeps the flattened layout small
     try {
         const textio::Layout layout(format);
-        (void)layout.format(items);
+        const auto text = attempt([&] { return layout.format(items); });
+        const auto sent = attempt([&] {
+            std::ostringstream out;
+            layout.write(out, items);
+            return out.str();
+        });
+        require(sent == text);
+        require(!text || text->empty() || text->back() == '\n');
     } catch (const std::invalid_argument&) {
     } catch (const std::logic_error&) {
     }
